When the canvas image test replays its scene list, it does not handle malformed operation lines dependably. A number with trailing text such as `8px`, a missing real, a colour wider than 32 bits or a skin border above 255 is drawn as some other value without a word. A missing integer or an unknown texture name throws instead, which ends the test without naming the line. Such a line should be reported as an ordinary test failure that quotes the line and says what is wrong with it. It should draw nothing, and the remaining operations and scenes should still run. Well-formed lines must draw as they do today.

`Run` takes one text line of the scene list and turns it into one canvas call. The small readers at its top, `integer`, `colour`, `real` and `name`, each take the next word. They disagree on what happens when that word is not a usable value, and none of them mentions the line it came from. That is the root of the problem.

`integer` and `colour` hand the word to `std::stol` and `std::stoul` and ignore how much of it was consumed. Both functions stop at the first character that does not fit, so the line `fill 0 0 8px 8 0xFF0000FF` draws an eight-unit square today as if the suffix were not there. An empty word makes them throw `std::invalid_argument`, which at least stops the run, but the exception says nothing about the operation.

The casts lose information too. Where `long` has 64 bits, `std::stoul` reads `0x1FF0000FF` without complaint, and the cast to `uint32_t` keeps `0xFF0000FF`. A mistyped colour with one digit too many therefore becomes a plausible red. In the nine-slice branch the alpha and the borders go through `uint8_t(integer())`, and the comment there admits that only the low byte survives. An alpha of 256 becomes 0, so the skin has no opacity at all.

`real` is the quietest of the four. It returns 0 when extraction fails, and its comment says so. A `rotatedtiled` line without its last field is replayed with an angle of 0, and the only symptom is a picture that differs from the reference. A word that is not a number also puts the stream into a failed state, so each later read on that line fails as well, and the eventual complaint is about the wrong field.

Finally, `Texture` looks the name up with `at()`, which throws `std::out_of_range` for a name the list does not define. An exception from `Run` passes through the loop over the scenes, so a single bad line costs the comparison of every scene after it. For a test whose purpose is to compare a series of pictures, that is a poor trade.

I want one rule for all of this: a branch reads all its fields, asks once whether the line is usable, and only then touches the canvas. The readers do not report failures themselves. They pass the trouble to `fail`, which keeps the first problem, and they yield zero so that reading can continue. `usable` then raises one non-fatal failure with the problem and the line, and answers whether to draw. Keeping the first problem matters because a missing word makes every later word missing too, and only the first one tells the author where to look.

The obvious alternative is a `try` block around the call to `Run`. It would catch the thrown cases, but it would do nothing for `8px`, the truncated colour, the wrapped border or the missing real, and those are the worse half because they are silent. Turning the readers into fatal assertions does not work either, since a fatal assertion can only be used in a function that returns void, and the readers return values.

For whole numbers I put a single `whole` reader under the typed ones, taking the permitted range. It uses `std::strtoll` with base 0, so decimal and `0x` values are accepted as before, and it requires the conversion to end at the end of the word. `std::strtoll` saturates values beyond 64 bits, and the range check refuses the saturated value, so no separate overflow test is needed. `integer` asks for the `int32_t` range, `colour` for 0 to `UINT32_MAX`, and a new `byte` reader for 0 to 255.

For reals I keep the stream conversion instead of switching to another function, so a well-formed coordinate yields the same float as today. The difference is that the word is taken from the line first and converted in a stream of its own. After the extraction, `eof()` tells whether the number filled the whole word. A bad real can no longer poison the line's own stream, and `one` is reported as not being a real number instead of showing up later as a missing name.

`Texture` returns null for an unknown name, and the `named` reader in `Run` turns that into a problem. No branch passes the null on, because the usability check comes before the canvas call. The cache behaves as before for names that exist. A texture may still be made for a line whose later field turns out to be bad, which is harmless because it stays in the cache for the next line that uses it.

Moving the reads out of the calls is part of the same change. `outline`, `textured` and `rotatedtiled` each read their last field inside the argument list today, so there is no point at which all the fields are known and nothing is drawn yet. Those fields become locals. The flag of `textured` is read only for that operation, because `tiled` does not carry it. The comments that explain readers inside calls, and the one about narrowing, have to follow.

Take `fill 0 0 8 8`, which lacks its colour. Under the present lines `std::stoul` receives an empty string and throws. Under the new lines `colour` notes that a field is missing and yields 0, and `usable` reports that text followed by the line, so `FillRect` is not called and `Run` returns normally. For `fill 0 0 8 8 0x1FF0000FF` the present result is a red square where `long` has 64 bits, while the new result is a failure that names the range and the word.

I leave surplus words at the end of a line alone. Refusing them would be a new demand on the list, and whether every operation is written with exactly the fields read here still has to be checked. The new strictness covers only fields that are actually read, where a refused value could never have meant what its author wrote. The existing list is probably written with plain numbers in range, so its pictures should not be affected.

The new behaviour needs a test of its own, because a correct list never reaches it. The failure interception in `gtest/gtest-spi.h` fits, since `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. The cases should cover a missing field, trailing text, a colour that is too wide, a malformed real, a border byte of 256 and an unknown texture. Afterwards the canvas's `PendingCount` must be 0, which shows that none of those lines queued anything.

@@ -6,6 +6,10 @@
 #include "support/ReferenceImage.h"
 #include "support/TreePaths.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,85 +87,124 @@
 
     // Makes a texture on first use and hands the same one to later operations and scenes. The
     // fixture's vector owns it until TearDown, so the cached raw pointer stays valid for the whole
-    // test. A name absent from the list makes at() throw.
+    // test. Null for a name absent from the list.
     GpuTexture* Texture(const std::string& name)
     {
         auto made = madeTextures.find(name);
         if (made != madeTextures.end())
             return made->second;
-        const CanvasImageTextureData& data = textureData.at(name);
+        auto listed = textureData.find(name);
+        if (listed == textureData.end())
+            return nullptr;
+        const CanvasImageTextureData& data = listed->second;
         GpuTexture* texture = MakeTexture(data.width, data.height, data.texels);
         madeTextures[name] = texture;
         return texture;
     }
 
     // Replays one operation. Each reader below takes the next word of the line, so the order of
-    // the calls is the order of the fields.
+    // the calls is the order of the fields. A reader without a usable value notes the problem and
+    // yields zero; a line with a problem is reported and draws nothing.
     void Run(const std::string& line)
     {
         std::istringstream in(line);
-        std::string op;
+        std::string op, problem;
         in >> op;
-        // Base 0 accepts decimal as well as 0x values. A missing field leaves the word empty, and
-        // stol then throws instead of passing on a zero.
-        auto integer = [&in]() {
+        // Later problems often follow from the first, so only the first is kept.
+        auto fail = [&problem](const std::string& text) {
+            if (problem.empty())
+                problem = text;
+        };
+        auto name = [&]() {
             std::string word;
-            in >> word;
-            return int32_t(std::stol(word, nullptr, 0));
-        };
-        // Read as unsigned because a packed colour uses all 32 bits: 0xFFFFFFFF is out of range
-        // for stol where long has 32 bits.
-        auto colour = [&in]() {
-            std::string word;
-            in >> word;
-            return uint32_t(std::stoul(word, nullptr, 0));
-        };
-        // Unlike the integer reader, this one yields 0 when the field is missing.
-        auto real = [&in]() {
+            if (!(in >> word))
+                fail("a field is missing");
+            return word;
+        };
+        // Base 0 accepts decimal as well as 0x values. strtoll saturates what 64 bits cannot hold,
+        // and the range check then refuses it.
+        auto whole = [&](int64_t low, int64_t high) {
+            std::string word = name();
+            char* end = nullptr;
+            int64_t value = std::strtoll(word.c_str(), &end, 0);
+            if (*end != '\0' || value < low || value > high) {
+                fail("not a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + word);
+                value = 0;
+            }
+            return value;
+        };
+        auto integer = [&]() { return int32_t(whole(INT32_MIN, INT32_MAX)); };
+        // A packed colour uses all 32 bits.
+        auto colour = [&]() { return uint32_t(whole(0, UINT32_MAX)); };
+        auto byte = [&]() { return uint8_t(whole(0, UINT8_MAX)); };
+        // The word gets a stream of its own, whose eof() tells whether the number filled it.
+        auto real = [&]() {
+            std::string word = name();
+            std::istringstream field(word);
             float value = 0.0f;
-            in >> value;
+            if (!(field >> value) || !field.eof()) {
+                fail("not a real number: " + word);
+                value = 0.0f;
+            }
             return value;
         };
-        auto name = [&in]() {
-            std::string word;
-            in >> word;
-            return word;
+        auto named = [&]() {
+            std::string word = name();
+            GpuTexture* texture = Texture(word);
+            if (!texture)
+                fail("no texture named " + word);
+            return texture;
+        };
+        // Asked once all the fields are read and before the canvas is touched.
+        auto usable = [&]() {
+            if (!problem.empty())
+                ADD_FAILURE() << problem << " in: " << line;
+            return problem.empty();
         };
         if (op == "fill" || op == "fillreplace") {
             // Declarators in one declaration are initialised left to right, but function arguments
-            // have no fixed order. Fields are therefore read into locals first, and a call below
-            // contains at most one reader.
+            // have no fixed order. Fields are therefore read into locals first, and no canvas call
+            // below contains a reader.
             int32_t x = integer(), y = integer(), w = integer(), h = integer();
             uint32_t c = colour();
+            if (!usable())
+                return;
             if (op == "fill")
                 canvas->FillRect(x, y, w, h, c);
             else
                 canvas->FillRectReplace(x, y, w, h, c);
         } else if (op == "outline") {
             int32_t x = integer(), y = integer(), w = integer(), h = integer(), k = integer();
-            canvas->DrawRectOutline(x, y, w, h, k, colour(), false);
+            uint32_t c = colour();
+            if (usable())
+                canvas->DrawRectOutline(x, y, w, h, k, c, false);
         } else if (op == "image") {
             int32_t x = integer(), y = integer(), w = integer(), h = integer();
-            GpuTexture* texture = Texture(name());
+            GpuTexture* texture = named();
             float s1 = real(), t1 = real(), s2 = real(), t2 = real();
-            canvas->DrawImage(x, y, w, h, texture, s1, t1, s2, t2);
+            if (usable())
+                canvas->DrawImage(x, y, w, h, texture, s1, t1, s2, t2);
         } else if (op == "textured" || op == "tiled") {
-            // Both operations share these ten fields; "textured" has one more, a flag read inside
-            // its call, while "tiled" passes fixed values for the rest.
+            // Both operations share these ten fields; "textured" has one more, a flag, while
+            // "tiled" passes fixed values for the rest.
             int32_t x1 = integer(), y1 = integer(), x2 = integer(), y2 = integer();
             uint32_t c = colour();
             float s1 = real(), t1 = real(), s2 = real(), t2 = real();
-            GpuTexture* texture = Texture(name());
+            GpuTexture* texture = named();
+            bool opaque = op == "textured" && integer() != 0;
+            if (!usable())
+                return;
             if (op == "textured")
-                canvas->DrawTexturedRect(x1, y1, x2, y2, c, s1, t1, s2, t2, texture, integer() != 0);
+                canvas->DrawTexturedRect(x1, y1, x2, y2, c, s1, t1, s2, t2, texture, opaque);
             else
                 canvas->DrawTiledImage(x1, y1, x2, y2, c, s1, t1, s2, t2, texture, 0, 0, 0, 0, false, false);
         } else if (op == "rotatedtiled") {
             int32_t x1 = integer(), y1 = integer(), x2 = integer(), y2 = integer();
-            GpuTexture* texture = Texture(name());
+            GpuTexture* texture = named();
             float ua = real(), va = real(), ub = real(), vb = real();
-            // The last field is the one real still unread, after the four texture coordinates.
-            canvas->DrawTiledRotatedSprite(x1, y1, x2, y2, texture, ua, va, ub, vb, real());
+            float angle = real();
+            if (usable())
+                canvas->DrawTiledRotatedSprite(x1, y1, x2, y2, texture, ua, va, ub, vb, angle);
         } else if (op == "nineslice") {
             int32_t x = integer(), y = integer(), w = integer(), h = integer();
             // The tint comes before the skin's own colour in the line, so these two reads must not
@@ -169,22 +212,22 @@
             uint32_t tint = colour();
             NineSliceSkin skin;
             skin.rgb = colour();
-            // The narrowing keeps only the low byte, so the list's alpha and border values have to
-            // stay within 0 to 255.
-            skin.alpha = uint8_t(integer());
-            skin.left = uint8_t(integer());
-            skin.top = uint8_t(integer());
-            skin.right = uint8_t(integer());
-            skin.bottom = uint8_t(integer());
+            skin.alpha = byte();
+            skin.left = byte();
+            skin.top = byte();
+            skin.right = byte();
+            skin.bottom = byte();
             skin.tiling = integer() != 0;
-            GpuTexture* texture = Texture(name());
+            GpuTexture* texture = named();
             std::array<float, 4> rect {};
             for (float& value : rect)
                 value = real();
-            canvas->DrawNineSlice(skin, x, y, w, h, 0.0f, tint, rect, texture);
+            if (usable())
+                canvas->DrawNineSlice(skin, x, y, w, h, 0.0f, tint, rect, texture);
         } else if (op == "clip") {
             int32_t x = integer(), y = integer(), w = integer(), h = integer();
-            canvas->SetClipRect(x, y, w, h);
+            if (usable())
+                canvas->SetClipRect(x, y, w, h);
         } else if (op == "noclip") {
             canvas->SetClipRect(-1, -1, 0, 0);
         } else {
@@ -197,6 +240,21 @@
     std::map<std::string, CanvasImageTextureData> textureData;
     std::map<std::string, GpuTexture*> madeTextures;
 };
+
+TEST_F(CanvasImageTest, MalformedOperationsAreReportedAndDrawNothing)
+{
+    EXPECT_NONFATAL_FAILURE(Run("fill 0 0 8 8"), "a field is missing in: fill 0 0 8 8");
+    EXPECT_NONFATAL_FAILURE(Run("fill 0 0 8px 8 0xFF0000FF"), ": 8px in: fill");
+    // The low 32 bits alone would be a valid colour.
+    EXPECT_NONFATAL_FAILURE(Run("fill 0 0 8 8 0x1FF0000FF"), "from 0 to 4294967295: 0x1FF0000FF");
+    EXPECT_NONFATAL_FAILURE(Run("tiled 0 0 8 8 0xFFFFFFFF 0 0 1"), "a field is missing");
+    // The unknown texture comes later in these two lines, and only the first problem is reported.
+    EXPECT_NONFATAL_FAILURE(Run("tiled 0 0 8 8 0xFFFFFFFF 0 0 1 one no-such-texture"), "not a real number: one");
+    EXPECT_NONFATAL_FAILURE(Run("nineslice 0 0 8 8 0xFFFFFFFF 0xFFFFFF 255 256 1 1 1 0 no-such-texture 0 0 1 1"),
+                            "from 0 to 255: 256");
+    EXPECT_NONFATAL_FAILURE(Run("image 0 0 8 8 no-such-texture 0 0 1 1"), "no texture named no-such-texture");
+    EXPECT_EQ(canvas->PendingCount(), 0u);
+}
 
 TEST_F(CanvasImageTest, ScenesMatchTheIndependentRasteriser)
 {
